Errors on displays that are not registered can send us into endless recursion. This happens when the last registered display is released while someone else's X error handler is installed over ours, and a display is registered again later. If that other handler passes errors on to ours, or has put ours back in the meantime, the next error on an unregistered display goes round in circles until the stack runs out and the host process dies.

Such errors should reach the other handler and then the one that was current before ours, and the walk should end there. This applies to ordinary and IO errors alike. With no other handler involved, behaviour should stay as it is.

The trap keeps one remembered handler per kind, `previousHandler` and `previousIoHandler`. `trapErrorsOf` overwrites both whenever `trapped` is empty, with whatever `XSetErrorHandler` and `XSetIOErrorHandler` return. That is correct the first time. It stops being correct when ours is still part of somebody else's chain at the moment of a second first registration.

That state arises in `releaseErrorsOf`. When the last display goes and the installed handler is not `filterError`, the function puts the foreign handler back and leaves things alone. This is the right thing to do, because we must not throw out a handler we do not own. However, the foreign handler probably saved `filterError` as its own predecessor, so ours stays reachable beneath it. The window code registers and releases displays as windows come and go, so a later registration in the same process is an ordinary event.

Take P as the handler that was there first and F as a foreign handler that passes errors on to the one it replaced. We register, so `previousHandler` is P. F is installed and saves `filterError`. We release the last display, see F on top and leave it there. Then we register again, and `previousHandler` becomes F. An error on an unregistered display now goes from `filterError` to F, from F to `filterError`, and from there to F again. P is no longer recorded anywhere on our side. The lock is released before the chained call, so this does not deadlock; it recurses until the stack is exhausted.

The second variant is even shorter. F is on top when we release, and afterwards F uninstalls itself by putting `filterError` back. At the next registration `XSetErrorHandler(filterError)` returns `filterError`, so `previousHandler` points at our own function. The first foreign error then makes `filterError` call itself without end. The IO side has exactly the same structure and the same two failures.

Ignoring a returned handler that equals ours would cure only the second variant. For the first one I could leave F on top and not install ours again, on the assumption that F forwards to us. Nothing guarantees that F forwards, though, and if it does not, errors on our own displays would reach F and might end the host. So ours has to go on top again, and the code has to cope with being reached twice during one error.

I therefore keep a list of the handlers beneath ours for each kind, oldest first, and a per-thread depth that says how far into the walk the current call is. The outermost call takes the newest entry. If that handler comes back to us, the nested call takes the next older one. In the example the list is P, F: `filterError` calls F at depth 0, F calls `filterError`, which now sees depth 1 and calls P, and the walk ends there. The depth is `thread_local` because a nested call runs on the same thread, while another thread may be handling an unrelated error at the same time.

Installing has three outcomes. If the handler that was current is ours, the list stays untouched, so the second variant keeps P and the error goes straight there. If it is already in the list, every newer entry is dropped, because whoever put it back has unwound past them. Otherwise it is appended. The lookup also means that the list holds no handler twice, so F is not called twice for one error and repeated opening and closing does not pile up copies of it.

Restoring mirrors this. When ours is still on top, the newest entry goes back into Xlib and leaves the list, except that the oldest entry stays recorded. Today `previousHandler` also keeps its value after a release, so a foreign handler that still calls `filterError` late gets through to P. Emptying the list would silently swallow those errors. When a foreign handler is on top, it goes straight back and the list is unchanged, as now. If nothing has ever been installed, restoring returns at once, and since the present code merely swaps and swaps back in that case, the result is the same.

Handlers that never return need some care, since an IO error handler may leave through `longjmp`. The depth is capped at the level of the oldest entry, so with one entry it is 0 before, during and after the call, and jumping out leaves nothing stale. With several entries, a jump out of a newer handler does leave that thread's depth raised, and its next foreign error starts at an older handler. I accept that: a guard object would not help, because jumping over its destructor is undefined behaviour.

Locking keeps its present shape. The next handler and its depth are picked while `trapMutex` is held, and the call happens after the lock is released, so a handler may still call back into these functions. If the list shrinks during a walk, the upper bound on the depth selects the oldest entry rather than indexing outside the vector. Registration holds the mutex across the installation, so an error on another thread cannot look at the list before the returned handler has been recorded.

The two kinds differ only in handler type and setter, so one small template serves both and spares me writing the same bookkeeping twice. `filterError` and `filterIoError` need forward declarations, because the chain objects name them and they in turn use those objects. The signatures of the public functions stay the same, and so does what is recorded for a registered display.

A test should register, install a counting F that forwards to the handler it replaced, release, register again and raise an error on an unregistered connection. It should see F once and P once. A second case lets F put ours back before the new registration and expects P once and F not at all. Both cases should be repeated for IO errors, probably by calling the installed handler directly, since a real IO error would go on to the exit handler of the foreign display. A plain register, error and release sequence should still reach P once and leave P installed.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +21,62 @@
 
 std::mutex trapMutex;
 std::vector<TrappedDisplay> trapped;
-// These are the handlers that were current when the first display was registered. Errors from
-// displays that are not registered are passed on to them.
-XErrorHandler previousHandler = nullptr;
-XIOErrorHandler previousIoHandler = nullptr;
+
+// Our handler of one kind and the handlers it was installed on top of. Errors from displays that
+// are not registered are passed on to those. A foreign handler installed over ours may pass errors
+// on to ours, so ours can be reached again further down the same walk. Callers hold trapMutex.
+template <typename Handler>
+struct HandlerChain {
+  // The handler to call next and the depth that applies while it runs.
+  struct Step {
+    Handler handler = nullptr;
+    std::size_t depth = 0;
+  };
+
+  Handler ours;
+  Handler (*exchange)(Handler);
+  // Oldest first, without duplicates. The oldest one was there before ours and stays recorded,
+  // because a foreign handler may still call ours after the last display is released.
+  std::vector<Handler> beneath;
+
+  void install() {
+    const Handler current = exchange(ours);
+    if (current == ours) return;
+    const auto known = std::find(beneath.begin(), beneath.end(), current);
+    if (known == beneath.end())
+      beneath.push_back(current);
+    else
+      // Someone has gone back to this handler, so the newer ones are out of use.
+      beneath.erase(known + 1, beneath.end());
+  }
+
+  void restore() {
+    if (beneath.empty()) return;
+    const Handler current = exchange(beneath.back());
+    if (current != ours)
+      exchange(current);
+    else if (beneath.size() > 1)
+      beneath.pop_back();
+  }
+
+  // Depth 0 is the newest handler. The depth never goes past the oldest one, so with a single
+  // handler it stays 0 even if that handler does not return.
+  Step stepAt(std::size_t depth) const {
+    if (beneath.empty()) return Step{};
+    const std::size_t last = beneath.size() - 1;
+    const std::size_t level = std::min(depth, last);
+    return Step{beneath[last - level], std::min(level + 1, last)};
+  }
+};
+
+int filterError(Display* display, XErrorEvent* error);
+int filterIoError(Display* display);
+
+HandlerChain<XErrorHandler> errorHandlers{filterError, XSetErrorHandler, {}};
+HandlerChain<XIOErrorHandler> ioErrorHandlers{filterIoError, XSetIOErrorHandler, {}};
+// How far into the chain the current thread's walk has come.
+thread_local std::size_t errorDepth = 0;
+thread_local std::size_t ioErrorDepth = 0;
 
 // This is a linear search over the registered displays, and every caller already holds trapMutex.
 TrappedDisplay* find(Display* display) {
@@ -32,22 +86,27 @@
 }
 
 int filterError(Display* display, XErrorEvent* error) {
-  XErrorHandler chain = nullptr;
+  HandlerChain<XErrorHandler>::Step next;
   {
     std::lock_guard lock(trapMutex);
     if (TrappedDisplay* entry = find(display)) {
       entry->errorSeen = true;
       return 0;
     }
-    chain = previousHandler;
+    next = errorHandlers.stepAt(errorDepth);
   }
   // The chained handler runs after the lock is released, so a handler that calls back into these
   // functions does not block on trapMutex.
-  return chain != nullptr ? chain(display, error) : 0;
+  if (next.handler == nullptr) return 0;
+  const std::size_t depth = errorDepth;
+  errorDepth = next.depth;
+  const int result = next.handler(display, error);
+  errorDepth = depth;
+  return result;
 }
 
 int filterIoError(Display* display) {
-  XIOErrorHandler chain = nullptr;
+  HandlerChain<XIOErrorHandler>::Step next;
   {
     std::lock_guard lock(trapMutex);
     if (TrappedDisplay* entry = find(display)) {
@@ -56,9 +115,14 @@
       entry->connectionLost = true;
       return 0;
     }
-    chain = previousIoHandler;
+    next = ioErrorHandlers.stepAt(ioErrorDepth);
   }
-  return chain != nullptr ? chain(display) : 0;
+  if (next.handler == nullptr) return 0;
+  const std::size_t depth = ioErrorDepth;
+  ioErrorDepth = next.depth;
+  const int result = next.handler(display);
+  ioErrorDepth = depth;
+  return result;
 }
 
 // This is installed as the display's IO-error exit handler. It only records the loss, so the
@@ -76,8 +140,8 @@
   // The process-wide handlers are installed only when the first display is registered; later
   // displays share them.
   if (trapped.empty()) {
-    previousHandler = XSetErrorHandler(filterError);
-    previousIoHandler = XSetIOErrorHandler(filterIoError);
+    errorHandlers.install();
+    ioErrorHandlers.install();
   }
   trapped.push_back(TrappedDisplay{display, false, false});
   XSetIOErrorExitHandler(display, keepHostAlive, nullptr);
@@ -92,11 +156,9 @@
     }
   }
   if (!trapped.empty()) return;
-  // Put the previous handlers back only if ours are still the installed ones.
-  XErrorHandler current = XSetErrorHandler(previousHandler);
-  if (current != filterError) XSetErrorHandler(current);
-  XIOErrorHandler currentIo = XSetIOErrorHandler(previousIoHandler);
-  if (currentIo != filterIoError) XSetIOErrorHandler(currentIo);
+  // Puts the handlers beneath ours back only if ours are still the installed ones.
+  errorHandlers.restore();
+  ioErrorHandlers.restore();
 }
 
 bool takeTrappedError(Display* display) {
